The cube colour code misbehaves on inputs at the edge of its range. Contrast ratios leave the promised 1 to 21, and can even turn negative, when a colour channel is below 0, above 1 or NaN, so a label can get the unreadable ink. A number between two powers of two sometimes takes the safe colour of the higher power and sometimes that of the lower. A skin's 31st colour is filed under a negative number, and colours with infinite or NaN channels go into the tables. Please make these inputs give sensible results, with ordinary colours and powers of two unchanged.

The common thread is that this code assumes tidy input: channels between 0 and 1, numbers that are powers of two, and skins of modest length. Nothing here enforces any of that. In ordinary play the assumptions probably hold, because cube numbers are powers of two from 2 up, with -1 for a bomb. Still, the functions are public, the header promises a contrast ratio from 1 to 21, and skin colours come from content, so I want the edges to be well defined.

The contrast problem starts in luminance, which passes each channel straight to linear. For anything up to 0.04045 linear just divides by 12.92, so a negative channel yields a negative luminance. ContrastRatio then adds 0.05 to the smaller luminance and divides by it, and that divisor is only safe while the luminance is not negative. The existing comment says that the 0.05 keeps the divisor above zero for black, which is true for black but not for anything below it.

Take a background with -1 in all three colour channels. Its luminance today is about -0.077, so the divisor is about -0.027. White on it scores about -38, and the dark ink, whose luminance is about 0.010, scores about -2.2. LabelInk compares the two with >=, finds -2.2 larger and returns DarkInk for a colour that the screen shows as black. Once the channels are held to the displayable range, the background has luminance 0, white scores 21, the dark ink scores about 1.2, and LabelInk returns white.

The upper side is less harmful but still breaks the promise. A background of 2 in each channel has a luminance of about 4.95 today, so its ratio against black is about 100. With the channels held to 1 it behaves as white and gives 21. NaN is worse than it looks, because std::max and std::min return their first argument when a comparison with NaN is false. A NaN luminance as the second argument therefore yields a ratio of 1, while as the first argument it yields NaN, so argument order does matter there, against the comment. Treating a NaN channel as 0 removes that asymmetry.

I put the limit on the channel, before linear, rather than on the finished ratio. Limiting the ratio to 1 to 21 would hide the negative value but would still compare two meaningless numbers in LabelInk: both would become 1, and the tie would go to dark. Limiting the luminance would not be right either, since a strongly negative red could cancel a real green. The form c > 0.0f ? std::min(c, 1.0f) : 0.0f covers NaN without a separate test, because the comparison is false for it. A channel already within 0 to 1 passes through unchanged, so ordinary colours keep their exact ratios.

SafeColor counts halvings while n is greater than 2. That is exact for powers of two but uneven between them. For 5 the sequence is 5, 2, which gives entry 1, the colour of 4. For 6 it is 6, 3, 1, which gives entry 2, the colour of 8. Even 3 is halved once and gets the colour of 4. So 5 rounds down while 3 and 6 round up, purely as a result of where the truncated halving lands.

Stopping once n is 3 or less makes every number take the entry of the power of two at or below it. Then 3 gives entry 0, and 5, 6 and 7 all give entry 1. Powers of two are unaffected: 8 still goes 8, 4, 2 and ends at entry 2, and 8192 still reaches entry 12 and wraps to entry 0. Numbers below 2 are raised to 2 first, as before. Rejecting other numbers would be harsher than this function needs, as it already answers for the bomb's -1.

In ApplyCubeColors the skin loop stops at i < 31, so i can reach 30 and the shift becomes 1 << 31. In an int32_t that is -2147483648, a key that no cube number matches. The largest power of two the type holds is 2^30, so only 30 entries are usable. I name that limit next to TableEntries and put the shift in one small helper used by both branches, so that the relation between entry and number is written once. TableEntries becomes a size_t to match, and its value stays 20.

The skin branch also stores whatever the colour holds, including infinity or NaN, which would then go to drawing. I leave such an entry out instead of inventing a replacement, because RuntimeData already draws and keeps a random colour for a number the skin does not cover. The check includes alpha, since the whole vector is stored. Finite values outside 0 to 1 are stored as they are: a skin may use them on purpose for brightness, and altering them would change how cubes look. Skipping one entry must not shift the rest, so the key still comes from the original index.

Nothing needs to change for callers. The view system asks LabelInk only while the safe palette is in the tables, and those palette colours are all in range. The safe palette still takes precedence over the skin, and the early return without a live world is as it was. Two comments do need attention: the one on ContrastRatio should state that the ratio stays in range, and the one on SafeColor should state how numbers between powers of two are treated.

Tests should pin the boundaries. A background of -1 in each channel should get white ink, 2 in each channel against black should give about 21, and a NaN channel should give the same ratio in either argument order. SafeColor of 3 should equal that of 2, and 6 that of 4, with 8 still at entry 2. A skin of 31 finite colours should produce 30 entries, the last under 1073741824 and none under a negative key. A skin whose second colour holds NaN should leave 4 out and keep its third colour under 8.

@@ -28,14 +28,38 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// A channel as the screen shows it: below 0 it is dark, above 1 it is full. NaN fails the comparison
+// and counts as 0.
+float shown(float c) {
+    return c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+}
+
+// From 0 for black to 1 for white, whatever the channels hold.
 float luminance(const glm::vec4& c) {
-    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+    const float r = linear(shown(c.r));
+    const float g = linear(shown(c.g));
+    const float b = linear(shown(c.b));
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// Whether no channel, alpha included, is infinite or NaN.
+bool allFinite(const glm::vec4& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 constexpr glm::vec4 DarkInk = rgb(0x1a1a1a);
 constexpr glm::vec4 LightInk{1.0f};
 // Numbers the tables cover: up to 2^20, the largest the content allows.
-constexpr int TableEntries = 20;
+constexpr size_t TableEntries = 20;
+// The most entries a skin can use: 2^30 is the largest power of two an int32_t holds, and the next
+// shift would make a negative key that no cube asks for.
+constexpr size_t MaxEntries = 30;
+static_assert(TableEntries <= MaxEntries);
+
+// The number entry i belongs to: 2, 4, 8, ... for i = 0, 1, 2, ... below MaxEntries.
+constexpr int32_t entryNumber(size_t i) {
+    return int32_t(1) << (i + 1);
+}
 
 }  // namespace
 
@@ -46,22 +70,24 @@
 };
 
 // Counts halvings down to 2: 8 takes two, giving entry 2. Numbers below 2 use entry 0, and 8192
-// (entry 12) wraps back to it.
+// (entry 12) wraps back to it. A number between two powers of two takes the entry of the lower one:
+// the count stops at 3 as well as at 2, so 5, 6 and 7 all share the colour of 4.
 glm::vec4 SafeColor(int32_t number) {
     int i = 0;
-    for (uint32_t n = uint32_t(std::max(number, 2)); n > 2; n >>= 1) ++i;
+    for (uint32_t n = uint32_t(std::max(number, 2)); n > 3; n >>= 1) ++i;
     return SafePalette[size_t(i) % SafePalette.size()];
 }
 
 // The 0.05 keeps the divisor above zero for black; white on black gives 1.05 / 0.05 = 21. Argument
-// order does not matter, and alpha is ignored.
+// order does not matter, and alpha is ignored. Channels outside 0..1 count as the nearest value the
+// screen can show and NaN as 0, so the ratio stays within 1 to 21 for them too.
 float ContrastRatio(const glm::vec4& a, const glm::vec4& b) {
     const float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 // On pure blue, white reaches about 8.6 and the dark ink about 2, so white wins; a tie goes to
-// dark.
+// dark. A background below 0 in every channel shows as black, so it takes white.
 glm::vec4 LabelInk(const glm::vec4& background) {
     return ContrastRatio(DarkInk, background) >= ContrastRatio(LightInk, background) ? DarkInk : LightInk;
 }
@@ -84,12 +110,17 @@
     };
     // The safe palette takes precedence over the skin; with neither, both tables stay empty.
     if (rt.SafeColors) {
-        for (int i = 0; i < TableEntries; ++i)
-            set(int32_t(1) << (i + 1), SafePalette[size_t(i) % SafePalette.size()]);
+        for (size_t i = 0; i < TableEntries; ++i) set(entryNumber(i), SafePalette[i % SafePalette.size()]);
     } else if (rt.CurrentSkin) {
-        // The skin's colour table, keyed by the number each entry belongs to (2, 4, 8, ...).
+        // The skin's colour table, keyed by the number each entry belongs to (2, 4, 8, ...). Colours
+        // past the last number a key can hold are ignored.
         const auto& colors = rt.CurrentSkin->Colors;
-        for (size_t i = 0; i < colors.size() && i < 31; ++i) set(int32_t(1) << (i + 1), colors[i]);
+        for (size_t i = 0; i < colors.size() && i < MaxEntries; ++i) {
+            // A colour that cannot be drawn is left out, and its number is treated like one the skin
+            // does not cover; the entries after it keep their own numbers.
+            if (!allFinite(colors[i])) continue;
+            set(entryNumber(i), colors[i]);
+        }
     }
     // The tables are filled even without a live world; only the marking is skipped.
     if (!world || world->destroyed()) return;
